On the stand-in file server, the benchmark times each page with 16 items in flight and one at a time. It never times the setting where the program picks the number itself. The automatic setting is compared only when it is one of the two settings asked for, against a 1.05x goal, so nothing shows how much of the parallel gain it reaches on a server. Please time automatic in each server job too, give its ratio to 16 workers below that job's table, and end the server jobs with one overview of automatic per job, naming the worst. Comparisons that already include automatic should print what they print today.

Compare runs our page in exactly two settings, `fast` and `slow`, beside the shell tools. It then prints a line of ratios. The opening comment describes the server comparison as 16 items in flight against one at a time, with the shell tool run 16-fold in parallel. Those two settings are the ends of the range: they show what parallel work can gain at a round trip of 1 ms.

What is missing is the setting in which the program chooses the number itself. Compare knows about it, because it has a branch for `fast == quillory::kAutomaticJobs` that prints a goal of at most 1.05x. That branch asks what automatic may cost where one at a time is best. The opposite question, what automatic loses where many at once are best, has no answer in the output. An automatic choice that stayed serial on a slow server would meet the 1.05x goal and still be a bad choice there, and this benchmark would not show it.

The cause is structural. The times live in an array of two vectors, the loop runs to 2, and the shell tool is found at the fixed index 2 in three places: the wrapping with Timing, the reference passed to `side_by_side::Run`, and the last ratio. A third setting of ours would take index 2 and be mistaken for the shell tool. The count of our own rows therefore has to become a value that the rest of the function uses.

I let Compare add automatic itself whenever neither `fast` nor `slow` is automatic. The alternative is to pass a list of settings from each job, which would change every call for the same result, since all the server jobs want the same third row. With the rule inside Compare, the signature stays as it is and a server job added later gets the row without asking. The rule also covers a comparison that already contains automatic: it keeps its two settings and does not run automatic twice.

Another option is to replace the 16 worker row with automatic. I reject that, because the fixed number is the yardstick. Without it, a poor automatic time could mean a poor choice of number or a slow page, and the two could not be told apart. With both rows in the same rounds, the ratio automatic / 16 workers isolates the choice.

The order of the rows matters for the existing indices. I keep `fast` first and `slow` second, so `seconds[0]` and `seconds[1]` mean what they mean now, and automatic comes third when it is present. The others follow from `jobs[ours]`, where `ours` is the number of our settings. The reference for the table becomes `ours` when there is another tool and stays 1 when there is none, so the floor remains the first shell tool, or our slow row without one.

Timing keeps a pointer to the vector it fills. If I grew the outer vector inside the loop, earlier pointers could dangle after a reallocation. I therefore size `seconds` from `settings` before the first pointer is taken and never resize it afterwards. A short comment says so, because the hazard is easy to reintroduce.

Some made-up medians show the effect. Suppose 16 workers take 2.0 s, serial 30.0 s and the shell tool 2.5 s. The present lines print serial / 16 workers as 15.00x and ours, 16 workers / shell tool, as 0.80x. If automatic would take 5.0 s, nothing says so. With the new lines the same job prints 15.00x, then automatic / 16 workers as 2.50x, then 0.80x. A reader sees at once that automatic is faster than serial and still far from what the server allows.

For a call with `fast` automatic and `slow` 1, `settings` holds two entries and `ours` is 2. With one shell tool beside them, that tool sits at index 2 as it does now, and the reference is 2. The goal branch prints the first median over the second, as before. With medians of 1.02 s and 1.00 s both versions print 1.02x with the goal of 1.05x, and no automatic entry is kept for the overview.

The ratios all follow the same pattern of dividing only by a positive median and giving 0.0 otherwise. With a further ratio here and two more in the overview, I put that pattern into a small Ratio function. The result for an empty median is the same as today, since `side_by_side::Median` gives 0 for no times. The text of the existing ratios does not change.

The server jobs print their tables one after another, and a round can be long, so the automatic ratios end up scattered. Compare therefore keeps the medians of each three-setting comparison, and PrintAutomatic shows them together once the last server job is through. Each line gives the automatic time, its ratio to the fixed number, and the ratio of the slow setting to automatic. With the medians above that is 5.000 s, 2.50x and 6.00x. The last line names the page with the highest ratio to the fixed number, which is the one to look at first. I label the lines by the `page` text and not by the title, because the titles are whole sentences and would not fit a column.

Failure needs care in the overview. A setting whose runs all fail has a median of 0, and a ratio of 0.00x would look like an excellent automatic result. PrintAutomatic therefore reports such a page as having a failed setting and leaves it out of the search for the worst. If every page is in that state, there is no closing line. When only some rounds fail, the median covers the rounds that succeed, as in the tables.

Automatic uses the same `click` as the other two settings, so whatever that function checks now applies to automatic as well. A failed automatic run makes `side_by_side::Run` return false, and Compare passes that on. I want that, because a run that loses folders is a failure whatever number is in flight. I set no goal for automatic / 16 workers, though. Nothing here says what would be acceptable on a server, so the program reports the ratio and does not judge it.

The price is one more run of ours per round in each server job. If automatic turns out to stay serial, a round takes roughly one serial run more, which is noticeable at full scale. That is also the case this row is meant to expose, so I do not hide it behind a switch. The preparation takes the setting as an argument and probably hands it to SetRunJobs in each job. For the undo job it is worth checking that the setting is still applied after the copy that precedes it.

A check should pin down three things. A server job with one shell tool should show four rows, with the floor mark on the shell tool. A comparison of automatic with serial should still show two rows of ours and the goal text, and add nothing to the overview. An overview over two pages with automatic ratios of 1.10x and 2.50x should name the second as the furthest from 16 workers. A small QUILLORY_SCALE and a few job letters are enough to look at all of this.

@@ -1,9 +1,11 @@
 // The pages on a file server: folders behind a stand-in server (bench_slowfs,
 // see slow_mount.h) where every metadata operation waits a round trip of
 // 1 ms, each page's run as a person clicks it with 16 items in flight
-// (SetRunJobs(16)) and one at a time (SetRunJobs(1)), beside the usual
-// shell tool run 16-fold in parallel, alternating rounds, median and spread;
-// then the ratios serial / 16 workers and 16 workers / shell tool:
+// (SetRunJobs(16)), one at a time (SetRunJobs(1)) and with the number left
+// to the program (SetRunJobs(0), "automatic"), beside the usual shell tool
+// run 16-fold in parallel, alternating rounds, median and spread; then the
+// ratios serial / 16 workers, automatic / 16 workers and 16 workers / shell
+// tool, and after the last of these jobs automatic's times of all of them:
 //
 // a. the copy page: a structure of 111 folders (a root, 10, 100 below it)
 //    copied with its root, folders only, into 1,000 folders, beside a
@@ -164,6 +166,17 @@
   return jobs == quillory::kAutomaticJobs ? "automatic" : jobs == 1 ? "serial" : std::to_string(jobs) + " workers";
 }
 
+double Ratio(double time, double against) { return against > 0 ? time / against : 0.0; }
+
+// What a page took on the server in each of our settings, in median seconds
+// (0: no run succeeded), kept for the overview after the last job.
+struct ServerTimes {
+  std::string page;
+  int fast, slow;  // the settings automatic ran beside
+  double fastSeconds, slowSeconds, automaticSeconds;
+};
+std::vector<ServerTimes> g_serverTimes;
+
 // `run`, its times also kept in `into`, for the ratios below a table.
 std::function<bool()> Timing(std::function<bool()> run, std::vector<double>* into) {
   return [run = std::move(run), into] {
@@ -175,35 +188,74 @@
   };
 }
 
-// Ours in two settings beside `others`, then the ratios of the two and of
-// the first to the first other. `prepare(jobs)` readies the program for
+// Ours in the settings `fast` and `slow` and, when neither is automatic, in
+// automatic as well, beside `others`; then the ratios of our settings and of
+// `fast` to the first other. `prepare(jobs)` readies the program for
 // `click`.
 bool Compare(const std::string& title, const std::string& page, int fast, int slow,
              const std::function<void(int)>& prepare, const std::function<bool()>& click, std::vector<Job> others,
              double items) {
-  std::vector<double> seconds[2], otherSeconds;
+  std::vector<int> settings{fast, slow};
+  if (fast != quillory::kAutomaticJobs && slow != quillory::kAutomaticJobs)
+    settings.push_back(quillory::kAutomaticJobs);
+  const std::size_t ours = settings.size();
+  std::vector<std::vector<double>> seconds(ours);  // never resized: Timing points into it
+  std::vector<double> otherSeconds;
   std::vector<Job> jobs;
-  for (int i = 0; i < 2; ++i) {
-    const int setting = i == 0 ? fast : slow;
+  for (std::size_t i = 0; i < ours; ++i) {
+    const int setting = settings[i];
     jobs.push_back(Job{page + ", " + JobsName(setting), Timing(click, &seconds[i]),
                        [&prepare, setting] { prepare(setting); }});
   }
   for (Job& other : others) jobs.push_back(std::move(other));
-  if (jobs.size() > 2) jobs[2].run = Timing(jobs[2].run, &otherSeconds);
-  const bool ok = side_by_side::Run(title, jobs, jobs.size() > 2 ? 2 : 1, g_rounds, items);
+  const bool beside = jobs.size() > ours;
+  if (beside) jobs[ours].run = Timing(jobs[ours].run, &otherSeconds);
+  const bool ok = side_by_side::Run(title, jobs, beside ? ours : 1, g_rounds, items);
   const double first = side_by_side::Median(seconds[0]), second = side_by_side::Median(seconds[1]);
-  const double other = side_by_side::Median(otherSeconds);
   if (fast == quillory::kAutomaticJobs)  // what automatic may cost where one at a time is best
     std::printf("  %s / %s: %.2fx (goal: at most 1.05x)", JobsName(fast).c_str(), JobsName(slow).c_str(),
-                second > 0 ? first / second : 0.0);
+                Ratio(first, second));
   else
-    std::printf("  %s / %s: %.2fx", JobsName(slow).c_str(), JobsName(fast).c_str(), first > 0 ? second / first : 0.0);
-  if (jobs.size() > 2)
-    std::printf("; ours, %s / %s: %.2fx", JobsName(fast).c_str(), jobs[2].name.c_str(), other > 0 ? first / other : 0.0);
+    std::printf("  %s / %s: %.2fx", JobsName(slow).c_str(), JobsName(fast).c_str(), Ratio(second, first));
+  if (ours > 2) {  // what automatic loses where many at once are best
+    const double automatic = side_by_side::Median(seconds[2]);
+    std::printf("; %s / %s: %.2fx", JobsName(settings[2]).c_str(), JobsName(fast).c_str(), Ratio(automatic, first));
+    g_serverTimes.push_back(ServerTimes{page, fast, slow, first, second, automatic});
+  }
+  if (beside)
+    std::printf("; ours, %s / %s: %.2fx", JobsName(fast).c_str(), jobs[ours].name.c_str(),
+                Ratio(first, side_by_side::Median(otherSeconds)));
   std::printf("\n");
   std::fflush(stdout);
   Clear();
   return ok;
+}
+
+// The server's jobs together: how near automatic comes to the fixed number,
+// what it gains over one at a time, and the page where it does worst.
+void PrintAutomatic() {
+  if (g_serverTimes.empty()) return;
+  std::printf("automatic on the server, by page (medians)\n");
+  const ServerTimes* worst = nullptr;
+  double worstRatio = 0;
+  for (const ServerTimes& times : g_serverTimes) {
+    // A ratio of 0 would pass for a very good one.
+    if (times.fastSeconds <= 0 || times.slowSeconds <= 0 || times.automaticSeconds <= 0) {
+      std::printf("  %-28s a setting failed\n", times.page.c_str());
+      continue;
+    }
+    const double ratio = Ratio(times.automaticSeconds, times.fastSeconds);
+    std::printf("  %-28s %9.3f s  automatic / %s: %.2fx; %s / automatic: %.2fx\n", times.page.c_str(),
+                times.automaticSeconds, JobsName(times.fast).c_str(), ratio, JobsName(times.slow).c_str(),
+                Ratio(times.slowSeconds, times.automaticSeconds));
+    if (worst == nullptr || ratio > worstRatio) {
+      worst = &times;
+      worstRatio = ratio;
+    }
+  }
+  if (worst != nullptr)
+    std::printf("  furthest from %s: %s, %.2fx\n", JobsName(worst->fast).c_str(), worst->page.c_str(), worstRatio);
+  std::fflush(stdout);
 }
 
 // a and f: the structure D:\src copied with its root into `destinations`.
@@ -528,6 +580,7 @@
       if (wanted('d')) ok &= DeleteOnServer();
       if (wanted('e')) ok &= RenameOnServer();
       if (wanted('f')) ok &= UndoCopyOnServer();
+      PrintAutomatic();
       Clear();
     }
   }
